A Replicate record states how many copies of a node to make, but today the scene gets no more copies than there are matrices directly behind the record. A record that asks for three copies and brings one matrix yields a single copy, without any message. When at least one matrix follows, the stated number of copies should appear, with the last matrix applied again for those that have no matrix of their own. A damaged count must not flood the scene, so repetition needs a sensible upper limit, with a warning when it cuts copies off.

`convertReplicate` ties the number of copies to the number of matrices. Its loop runs while `copy < count` and another ancillary record is left, it breaks at the first record that is not a `FltRecordMatrix`, and each pass consumes one matrix and adds one transform and one reference to `node`. The count is therefore only an upper bound. If the matrices run out first, the remaining copies are dropped without a message.

That does not fit what the record means. `FltRecordReplicate` describes itself as repeating the record before it and applying its transformation each time, which reads naturally as one transformation used for several copies. A row of equally spaced lamp posts is the obvious use: one matrix holds the spacing and the count holds the length of the row. Under the present loop such a row shrinks to its first post.

Take a count of 3 followed by one matrix that moves by 10 along x. Today the loop makes one copy at x = 10 and stops, because no second matrix follows. With the new lines the same transform is added twice more, and since the transforms accumulate under `replications`, the copies stand at 10, 20 and 30. With a count of 4 and two matrices, the first moving 10 along x and the second 5 along y, today's copies stand at (10, 0) and (10, 5). The new lines add (10, 10) and (10, 15), because it is the last matrix that repeats.

I keep the matching loop as it is and treat the repetition as a second step. The loop still consumes the same records through `at`, so a matrix that stands behind some other ancillary record is not taken by the replication, just as now. Starting over with the first matrix when they run out would be another possible rule, but it would turn a list of steps into a cycle that nothing in the record suggests. Continuing with the last step is the simplest reading, and it gives the single-matrix case the meaning it should have.

The repeated copies share one `SoMatrixTransform` instead of getting a new one each. `replications` already holds the same `node` several times, so a child that appears repeatedly in this group is nothing new, and the matrix values are identical anyway. Both lists of copies go through one small helper, so the order of transform first and node second cannot drift apart between them.

The count now decides how much is built, which it could not do before, because the loop also needed a matrix for every copy. A damaged record could state a huge number, so the repetition gets a limit of 4096 copies. The limit applies only to repeated copies: copies with their own matrix are never cut, and a file that brings a matrix for every copy gets what it gets today. A count of 100000 with one matrix therefore gives 4097 copies, the first with its own matrix and 4096 repeated. I report this through `addWarning` at level 2, since part of what the record states is ignored, and I include the header that declares it directly.

Some cases must stay empty. If no matrix follows the record, `transform` stays null and nothing is repeated, because copies without a transformation would lie exactly on the node itself. A count of zero or below never enters the loop, so `transform` is null there too. When the matrices suffice, the number of missing copies is zero and the second step adds nothing. The comment at the top of the file speaks only of the matrices that follow, so it has to mention the repeated last one as well.

A test should pin down the children of the "Replications" separator. A count of 3 with one matrix should give six children, alternating transform and node, and a count of 4 with two matrices should give eight, with the second transform in the last three pairs. Two matrices with a count of 2 should still give four children, and a Replicate without a matrix none. A count far above the limit should give 4097 pairs and one warning. If some existing test expects the short result for a count above the number of matrices, it would need a look, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The ancillary records that follow a node decorate it: comments become
 // information nodes, a long identifier its name, a matrix a transform, and a
-// replication copies of it placed by the matrices that follow.
+// replication copies of it placed by the matrices that follow, the last of
+// them applied again for the copies that have no matrix of their own.
 
 #include "FltOpcodes.h"
 #include "FltParser.h"
@@ -9,6 +10,7 @@
 #include "FltRecordMatrix.h"
 #include "FltRecordReplicate.h"
 #include "FltToVeldra.h"
+#include "FltWarningMessageConsole.h"
 
 namespace {
 
@@ -17,6 +19,29 @@
     SoMatrixTransform* transform = new SoMatrixTransform;
     transform->matrix.setValue(SbMatrix(record.matrix));
     return transform;
+}
+
+// The most copies one replication makes by repeating its last matrix: these
+// rest on the stated count alone, and a damaged record could state any.
+constexpr int32_t maxRepeatedCopies = 4096;
+
+// One more copy of the node, moved on by the transform from the copy before it.
+void appendCopy(SoMatrixTransform* transform, SoGroup* node, SoGroup* replications)
+{
+    replications->addChild(transform);
+    replications->addChild(node);
+}
+
+// The copies that have no matrix of their own: all share the last transform.
+void appendRepeatedCopies(int32_t missing, SoMatrixTransform* transform, SoGroup* node, SoGroup* replications)
+{
+    if (missing > maxRepeatedCopies) {
+        addWarning("A Replicate record repeats its last matrix too often; the copies beyond the limit are left out.",
+                   2, true);
+        missing = maxRepeatedCopies;
+    }
+    for (int32_t copy = 0; copy < missing; ++copy)
+        appendCopy(transform, node, replications);
 }
 
 // One information node per non-empty line; CR, LF and CR LF end a line.
@@ -78,13 +103,19 @@
         keepDetached(replications);
     else
         groupStack.back()->addChild(replications);
-    // The transforms accumulate: copy k stands where the first k matrices put it.
-    for (int32_t copy = 0; copy < count && at + 1 < ancillaries.size(); ++copy) {
+    // The transforms accumulate: copy k stands where the first k matrices put
+    // it, the last matrix counting again for each copy beyond them.
+    SoMatrixTransform* transform = nullptr;
+    int32_t copy = 0;
+    for (; copy < count && at + 1 < ancillaries.size(); ++copy) {
         const auto* matrix = dynamic_cast<const FltRecordMatrix*>(ancillaries[at + 1]);
         if (!matrix)
             break;
         ++at;
-        replications->addChild(matrixTransform(*matrix));
-        replications->addChild(node);
+        transform = matrixTransform(*matrix);
+        appendCopy(transform, node, replications);
     }
+    // Without any matrix the copies would all lie on the node itself: none.
+    if (transform)
+        appendRepeatedCopies(count - copy, transform, node, replications);
 }
